The frame table renderer writes out whatever the effect produces, and the only requirement on the result is that the native and Windows files are identical. A mistake shared by both builds therefore passes unnoticed. Each rendered frame should also be held to what fourpeel.h promises: the result is 1, the sources and everything outside the region stay untouched, reserved fields and other flag bits have no influence, and a call with apply 0 draws nothing and accepts a null frame. A violation should be reported on stderr and give exit status 1. The output file must stay the same.

The present loop prepares three pseudo-random pictures, fills an EffFrame, calls apply(1, &frame), and puts the result and the destination picture into a block for the file. It passes no judgement on any of this. The result is stored as a word, the destination is copied as it stands, and the run ends with return 0 once the file has been closed successfully. The value of the program lies entirely in the later byte-for-byte comparison of the two files.

That comparison is strong against differences between platforms, such as rounding or calling conventions. It is blind to mistakes that both builds make, and the two builds probably share nearly all of the rendering code. If the renderer writes one pixel too many at the right edge of a region, it does so natively and under Windows, and the two files agree on the wrong byte.

The public header states several things that need no reference picture to check. kuDLLApplyEffect renders into the region and returns 1. The reserved fields are never read, only EFF_DIR_MASK of flags is read, and only pictureWidth of the header is read. With apply == 0 nothing is read, and the frame may be null. The source pointers are const. Each of these can be tested with the pictures the loop already has.

The reserved fields show the gap most clearly. The loop clears the whole EffFrame with memset and value-initialises the PictureHeader, so every field the renderer must ignore holds zero in every frame. A renderer that wrongly reads reserved16 or hostField0 would always see zero, and nothing in the output would reveal it. A real host may put anything there.

I want these checks inside this program and not in the comparison of the files. The file holds only the destination after the call, so a reader of the file would have to regenerate the random pictures to know what the destination held before. It could not see changes to the sources at all, nor could it make a second call. Here the pictures, the request and the function pointer are all at hand.

The checks need the state before the call, which the present code does not keep, because dest is drawn over in place. I therefore group the pictures and their header in a Pictures struct, build one const copy named before, and render into a second copy named after. Further calls start from fresh copies of before, so no call sees the traces of another.

Filling the frame moves into frameFor, which takes a filler byte for everything the renderer must not read. With filler 0, the request is the one the loop makes today, and that is the call whose output is recorded. The frame points into the Pictures object that is passed in, including its header, so that object has to outlive the call. At every call site it is a local variable declared before the frame is filled.

onlyRegionChanged walks the whole destination by stride and skips only the bytes of the region. Take a picture 101 pixels wide with a region at x 13, y 9 that is 61 wide and 45 high. The stride is 304, and in rows 9 to 53 the region covers bytes 39 to 221. Suppose the renderer also wrote byte 222 of row 9, at offset 2958, and changed its value. Today both files would carry the same wrong byte and match. With the check, the frame is reported as having changed bytes outside the region.

Row padding counts as outside, because the header describes the region in pixels, and padding belongs to no pixel. In the same example, byte 303 of each row is padding and must keep its random value. An empty region needs no special case: with a width or height of 0, no byte is skipped, so the whole destination must be unchanged. This reading rests on the header's wording, and a run against the real renderer still has to confirm it.

The second render uses filler 0xA5 and flips every flag bit outside EFF_DIR_MASK. A request with EFF_DIR_FORWARD, 0x40000, then carries 0xFFF7FFFF, and masking that with 0xC0000 still gives 0x40000. The direction is therefore the same, while every other bit is set. The destination must come out equal to the recorded one. I compare against the zero-filled render, because the question is whether these fields have any influence, not what the right picture is.

For apply == 0, I make one call with a valid frame and one with a null frame. Both must return 1, and the destination behind the valid frame must equal its starting content. If nothing is read, the renderer cannot know where the destination is, so unchanged pixels follow from the header's promise. The null call can only be judged by its return value, and by the process surviving it.

brokenPromise returns the first promise that fails, as a short text, or a null pointer. One line per frame is enough to find the case, since the frame number printed is also the index stored in the file. The loop carries on after a failure, so the file is still complete and can still be compared. Stopping at the first bad frame would hide whether the fault hits a single region or all of them.

The recorded data must not move. The seeds are still index * 3, plus 1 and plus 2, the words keep their order, and the block takes after.dest where it took dest. All additional calls work on copies, so they cannot touch the recorded picture. The line that counts the written frames stays too. Only stderr and the exit status can differ: the status becomes 1 when at least one frame breaks a promise, which is also the status used for file errors.

The cost is one more full render per frame, two calls that should return at once, and a few picture copies, which is acceptable for a test that runs occasionally. To see the checks work, I would temporarily make the renderer write one byte past a row of the region, and separately let it read reserved24. Each fault should produce its own message and exit status 1. With the renderer as it stands, the program should print no complaint and write the same file as before.

@@ -7,6 +7,11 @@
 // boundaries, all direction settings, progress outside 0..1, odd, tiny and
 // empty regions, and regions inside a larger picture; the pictures are
 // pseudo-random and identical in both builds.
+//
+// Both builds can share a mistake, so every frame is also held to the promises
+// of fourpeel.h: the result, untouched sources and surroundings, no influence
+// of host-owned fields, and nothing drawn with apply == 0. A broken promise is
+// reported on stderr and makes the exit status 1; the file is still completed.
 //
 // File: per frame a header of 12 little-endian 32-bit words (see Header),
 // then the destination picture, stride * height bytes including row padding.
@@ -106,6 +111,76 @@
 
 using ApplyEffect = int32_t(FOURPEEL_CALL *)(int32_t, const EffFrame *);
 
+// The pictures of one case and the header that describes them.
+struct Pictures {
+    PictureHeader header;
+    std::vector<unsigned char> first, second, dest;
+};
+
+// The request for a case. The fields that the renderer must not read are
+// filled with `filler`. The frame points into `p`.
+EffFrame frameFor(const Case &c, Pictures &p, unsigned char filler)
+{
+    std::memset(&p.header, filler, sizeof p.header);
+    p.header.pictureWidth = c.region.pictureWidth;
+    EffFrame frame;
+    std::memset(&frame, filler, sizeof frame);
+    frame.destPixels = p.dest.data();
+    frame.header = &p.header;
+    frame.firstPixels = p.first.data();
+    frame.secondPixels = p.second.data();
+    frame.flags = c.flags;
+    frame.progress = c.progress;
+    frame.regionX = c.region.x;
+    frame.regionY = c.region.y;
+    frame.regionWidth = c.region.w;
+    frame.regionHeight = c.region.h;
+    return frame;
+}
+
+// Row padding counts as outside the region.
+bool onlyRegionChanged(const Region &r, const std::vector<unsigned char> &before,
+                       const std::vector<unsigned char> &after)
+{
+    const int32_t stride = fourpeelStride(r.pictureWidth);
+    for (int32_t row = 0; row < r.pictureHeight; ++row) {
+        const bool rowInside = row >= r.y && row < r.y + r.h;
+        for (int32_t k = 0; k < stride; ++k) {
+            if (rowInside && k >= r.x * 3 && k < (r.x + r.w) * 3)
+                continue;
+            const size_t at = static_cast<size_t>(row) * stride + k;
+            if (before[at] != after[at])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first promise of fourpeel.h that a rendered frame breaks, or null.
+const char *brokenPromise(ApplyEffect apply, const Case &c, const Pictures &before,
+                          const Pictures &after, int32_t result)
+{
+    if (result != 1)
+        return "the result is not 1";
+    if (after.first != before.first || after.second != before.second)
+        return "a source picture has changed";
+    if (!onlyRegionChanged(c.region, before.dest, after.dest))
+        return "bytes outside the region have changed";
+
+    // The same request with noise in everything the renderer must not read.
+    Pictures noisy = before;
+    EffFrame frame = frameFor(c, noisy, 0xA5);
+    frame.flags ^= ~EFF_DIR_MASK;
+    if (apply(1, &frame) != 1 || noisy.dest != after.dest)
+        return "a host-owned field or flag bit has an influence";
+
+    Pictures idle = before;
+    frame = frameFor(c, idle, 0);
+    if (apply(0, &frame) != 1 || apply(0, nullptr) != 1 || idle.dest != before.dest)
+        return "a call with apply 0 draws or does not return 1";
+    return nullptr;
+}
+
 int render(ApplyEffect apply, const char *path)
 {
     std::FILE *out = std::fopen(path, "wb");
@@ -114,30 +189,24 @@
         return 1;
     }
     const std::vector<Case> cases = caseTable();
+    size_t brokenFrames = 0;
     for (size_t index = 0; index < cases.size(); ++index) {
         const Case &c = cases[index];
         const Region &r = c.region;
         const int32_t stride = fourpeelStride(r.pictureWidth);
         const uint32_t seed = static_cast<uint32_t>(index) * 3;
-        std::vector<unsigned char> first = randomPicture(stride, r.pictureHeight, seed);
-        std::vector<unsigned char> second = randomPicture(stride, r.pictureHeight, seed + 1);
-        std::vector<unsigned char> dest = randomPicture(stride, r.pictureHeight, seed + 2);
-
-        PictureHeader header{};
-        header.pictureWidth = r.pictureWidth;
-        EffFrame frame;
-        std::memset(&frame, 0, sizeof frame);
-        frame.destPixels = dest.data();
-        frame.header = &header;
-        frame.firstPixels = first.data();
-        frame.secondPixels = second.data();
-        frame.flags = c.flags;
-        frame.progress = c.progress;
-        frame.regionX = r.x;
-        frame.regionY = r.y;
-        frame.regionWidth = r.w;
-        frame.regionHeight = r.h;
+        const Pictures before = {{},
+                                 randomPicture(stride, r.pictureHeight, seed),
+                                 randomPicture(stride, r.pictureHeight, seed + 1),
+                                 randomPicture(stride, r.pictureHeight, seed + 2)};
+        Pictures after = before;
+        const EffFrame frame = frameFor(c, after, 0);
         const int32_t result = apply(1, &frame);
+        const char *broken = brokenPromise(apply, c, before, after, result);
+        if (broken != nullptr) {
+            std::fprintf(stderr, "frame %zu: %s\n", index, broken);
+            ++brokenFrames;
+        }
 
         uint32_t progressBits;
         std::memcpy(&progressBits, &c.progress, sizeof progressBits);
@@ -147,11 +216,11 @@
             static_cast<uint32_t>(r.pictureHeight), static_cast<uint32_t>(r.x),
             static_cast<uint32_t>(r.y), static_cast<uint32_t>(r.w), static_cast<uint32_t>(r.h),
             progressBits, c.flags, static_cast<uint32_t>(result),
-            static_cast<uint32_t>(dest.size()),
+            static_cast<uint32_t>(after.dest.size()),
         };
         for (uint32_t w : words)
             put32(block, w);
-        block.insert(block.end(), dest.begin(), dest.end());
+        block.insert(block.end(), after.dest.begin(), after.dest.end());
         if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
             std::perror(path);
             std::fclose(out);
@@ -163,6 +232,10 @@
         return 1;
     }
     std::printf("%zu frames written to %s\n", cases.size(), path);
+    if (brokenFrames != 0) {
+        std::fprintf(stderr, "%zu frames break a promise of fourpeel.h\n", brokenFrames);
+        return 1;
+    }
     return 0;
 }
 
